The line timing tests measure how long a read or write waits when nothing cuts it short, but not the other endings that SerialPort documents. No test here times a read that is told where its frame ends, a Close from another thread during a blocked Read or Write, or the total-time cut-off of a HART read while bytes still trickle in. A regression there would stall a fast poll or a disconnect unnoticed. Please measure these endings, with framed reads and Close covered on both the standard and the HART line, and keep every existing check.

The tests I am extending take wall-time samples of a SerialPort on a pseudo-terminal and judge them with WithinTiming. The answer test sends 8 bytes in three pieces and expects the read to return 300 ms after the last one. The HART test does the same with 4 bytes and 700 ms. Both describe a read that runs until the silence ends it, and that is only one of the ways a read can finish.

SerialPort documents more endings than that. A Read given a FrameEnd stops as soon as the bytes begin with a whole frame, and it reports the length of that frame. A Close from another thread makes a blocked Read or Write return at once with failure. A HART read is limited to 700 + n ms in all, however the bytes arrive. All three are promises about time, so this is the right place to measure them.

The cost of a regression is easy to miss without a clock. If the framed Read ignored its FrameEnd, it would still deliver the right bytes, only 300 ms later on the standard line and 700 ms later on the HART line. A Close that failed to wake a blocked call would probably still succeed once the call timed out. A test that checks only bytes and return values could pass in the first case.

For the frame end I use a small function, LengthPrefixed, in which the first byte of a frame is its whole length. I could use ModbusReplyComplete or LineComplete, since both are declared next to FrameEnd. However, a failure would then leave open whether the line or the protocol framing is at fault. With a one-line rule of its own, the test speaks only about when the read stops.

Take the chunks {5, 1, 2} after 100 ms and {3, 4} after another 100 ms. When the first chunk is in, LengthPrefixed sees 3 bytes and a length of 5, so it returns 0 and the read goes on. When the second chunk arrives, count is 5 and the function returns 5. The read should therefore end about 200 ms after the start, with count equal to 5 and buffer[4] equal to 4.

Without the frame rule, the same bytes would end at about 500 ms on the standard line and 900 ms on the HART line. Around(200.0) allows a median of 230 ms and a single sample of 450 ms, so both wrong results fail even the gross cap. The lower bound also holds, because the start is taken before the Sender exists and its two sleeps cannot be shorter than 200 ms together.

The opposite case matters just as much. A reply that never becomes whole must not hang and must not return early. I send {6, 1, 2} and then {3, 4}, so the first byte announces 6 bytes while only 5 arrive. LengthPrefixed keeps returning 0, and the framed read has to fall back to the 300 ms of silence and hand over the 5 bytes it has. I measure this on the standard line.

This case needs the same measurement as the answer test and the HART test: start a Sender, read, note the time of return and compare it with lastSent(). Today that sequence is written out twice, each time with a std::optional<Sender> whose only purpose is to join the thread before the next sample. A third copy would be worse, so I move the sequence into the fixture as SampleSilence, where the Sender is an ordinary local that joins when the function ends.

SampleSilence has to keep the strength of the present tests. Its ASSERT_TRUE can only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still stops the whole test. The checks on count and buffer[7] stay with the callers. When no FrameEnd is given, the helper calls the three-argument Read, so the existing cases keep exercising the overload they exercise today.

For the HART cut-off, a read of 256 bytes may take 700 + 256 = 956 ms. I send one byte at 100 ms, one at 500 ms and one at 1200 ms. The 400 ms gap would end a standard read but not this one, and the silence after the second byte would run until 1200 ms. So only the total time can end the read at 956 ms, and count must be 2.

I choose those delays with a stalling machine in mind. The second byte has about 456 ms to spare before the cut, and the third comes 244 ms after it, so a late wake-up of the sending thread does not change the count. The third byte must not be lost either. Once the Sender has joined, a read of 1 byte is expected to return it, which also keeps the loop from waiting through another HART silence.

For Close I add a small Closer class, which sleeps and then calls Close from its own thread. Each sample blocks either a Read of 256 bytes on a silent line or a Write of 8 bytes after FillTowardsMaster. The call must return false about 100 ms after the start. If Close woke nobody, the standard Read would last 756 ms and the standard Write 900 ms, and both exceed the 350 ms cap on a single sample. The HART limits are longer still.

Lifetimes need some care there. Each Close sample opens a new PtyPair and a new SerialPort, so it does not depend on whether a line can be reopened while the fixture holds it. The Closer is declared after the port, so it joins before the port is destroyed. If a stall let Close run before the blocked call began, I would expect that call to fail on the closed port, and the sample would still be at least 100 ms long.

Several cases now choose between the two line configurations, so the choice that the write test makes inline becomes OpenLine, with the same arguments: 1200 for HART, and 9600, 8, 0, 0 otherwise. The Sender's long vector type gets the name Chunks, because SampleSilence takes it as well. I also include the standard headers for the types used here and replace <optional>, which no longer has a use. The opening comment should mention the early endings, since it speaks only of time-outs now.

@@ -1,12 +1,18 @@
 // The line time-outs, measured on a pseudo-terminal (which adds no transmit
 // time of its own). Each time-out is sampled several times: every sample
-// keeps its lower bound, the median is held to 30 ms over it.
+// keeps its lower bound, the median is held to 30 ms over it. What ends a wait
+// before its time-out (a whole frame, a Close from another thread) is measured
+// in the same way.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/clock.h"
+#include "link/frame_end.h"
 #include "link/serial_port.h"
 #include "scripted_peer.h"
 #include "tests/support/timing_verdict.h"
@@ -31,11 +37,25 @@
   return {expectedMs, expectedMs + kMedianSlackMs, expectedMs + kGrossSlackMs};
 }
 
+// Opens `port` on the line in one of its two configurations.
+bool OpenLine(SerialPort& port, const test::PtyPair& pty, bool hart) {
+  return hart ? port.OpenHart(pty.slavePath(), 1200)
+              : port.Open(pty.slavePath(), 9600, 8, 0, 0);
+}
+
+// A FrameEnd of no protocol: the first byte of a frame is its whole length.
+uint32_t LengthPrefixed(const uint8_t* bytes, uint32_t count) {
+  return count > 0 && count >= bytes[0] ? bytes[0] : 0u;
+}
+
+// Pieces of an answer, each with the delay before it.
+using Chunks = std::vector<std::pair<std::chrono::milliseconds, Bytes>>;
+
 // Sends `chunks` from another thread, each after its delay; remembers when the
 // last one went out.
 class Sender {
  public:
-  Sender(test::PtyPair& pty, std::vector<std::pair<std::chrono::milliseconds, Bytes>> chunks)
+  Sender(test::PtyPair& pty, Chunks chunks)
       : thread_([&pty, chunks = std::move(chunks), this] {
           for (const auto& [delay, bytes] : chunks) {
             std::this_thread::sleep_for(delay);
@@ -51,6 +71,20 @@
   std::thread thread_;
 };
 
+// Closes `port` from another thread after `delay`.
+class Closer {
+ public:
+  Closer(SerialPort& port, std::chrono::milliseconds delay)
+      : thread_([&port, delay] {
+          std::this_thread::sleep_for(delay);
+          port.Close();
+        }) {}
+  ~Closer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 class LineTimeouts : public ::testing::Test {
  protected:
   static constexpr int kSamples = 5;
@@ -59,6 +93,16 @@
   SerialPort port;
   uint8_t buffer[256] = {};
   uint32_t count = 0;
+
+  // Reads an answer sent as `chunks` that only the silence after it ends, and
+  // samples the time from its last byte to the return of the read.
+  void SampleSilence(const Chunks& chunks, std::vector<double>* samples,
+                     const FrameEnd& end = nullptr) {
+    Sender sender(pty, chunks);
+    ASSERT_TRUE(end ? port.Read(buffer, 256, &count, end) : port.Read(buffer, 256, &count));
+    const auto returned = SteadyClock::now();
+    samples->push_back(MsBetween(sender.lastSent(), returned));
+  }
 };
 
 TEST_F(LineTimeouts, ASilentReadEndsAfterTheTotalTimeWhichNoTimeScaleShortens) {
@@ -82,16 +126,10 @@
   std::vector<double> samples;
   for (int i = 0; i < kSamples; ++i) {
     // 8 bytes in three pieces: each gap restarts the silence.
-    std::optional<Sender> sender;
-    sender.emplace(pty, std::vector<std::pair<std::chrono::milliseconds, Bytes>>{
-                            {50ms, {1, 2, 3}}, {100ms, {4, 5, 6}}, {100ms, {7, 8}}});
-    ASSERT_TRUE(port.Read(buffer, 256, &count));
-    const auto returned = SteadyClock::now();
-    const auto sent = sender->lastSent();
-    sender.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        SampleSilence({{50ms, {1, 2, 3}}, {100ms, {4, 5, 6}}, {100ms, {7, 8}}}, &samples));
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(buffer[7], 8);
-    samples.push_back(MsBetween(sent, returned));
   }
   EXPECT_TRUE(WithinTiming(samples, Around(300.0)));
 }
@@ -116,6 +154,37 @@
   EXPECT_TRUE(WithinTiming(samples, Around(100.0)));
 }
 
+TEST_F(LineTimeouts, AFramedReadReturnsAsSoonAsItsFrameIsWhole) {
+  for (const bool hart : {false, true}) {
+    test::PtyPair line;
+    SerialPort reader;
+    ASSERT_TRUE(OpenLine(reader, line, hart));
+    std::vector<double> samples;
+    for (int i = 0; i < kSamples; ++i) {
+      const auto start = SteadyClock::now();
+      Sender sender(line, {{100ms, {5, 1, 2}}, {100ms, {3, 4}}});
+      ASSERT_TRUE(reader.Read(buffer, 256, &count, LengthPrefixed));
+      samples.push_back(MsSince(start));
+      EXPECT_EQ(count, 5u);
+      EXPECT_EQ(buffer[4], 4);
+    }
+    // Neither line waits for its silence after the frame.
+    EXPECT_TRUE(WithinTiming(samples, Around(200.0))) << (hart ? "HART" : "standard");
+  }
+}
+
+TEST_F(LineTimeouts, AFrameThatNeverBecomesWholeIsReturnedAfterTheSilence) {
+  ASSERT_TRUE(port.Open(pty.slavePath(), 9600, 8, 0, 0));
+  std::vector<double> samples;
+  for (int i = 0; i < kSamples; ++i) {
+    // Five bytes of the six that the first one announces.
+    ASSERT_NO_FATAL_FAILURE(
+        SampleSilence({{50ms, {6, 1, 2}}, {100ms, {3, 4}}}, &samples, LengthPrefixed));
+    EXPECT_EQ(count, 5u);
+  }
+  EXPECT_TRUE(WithinTiming(samples, Around(300.0)));
+}
+
 TEST_F(LineTimeouts, ATrickleIsCutOffAtTheTotalTime) {
   ASSERT_TRUE(port.Open(pty.slavePath(), 9600, 8, 0, 0));
   std::vector<double> samples;
@@ -133,6 +202,27 @@
     EXPECT_EQ(count, 1u);
   }
   EXPECT_TRUE(WithinTiming(samples, Around(756.0)));
+}
+
+TEST_F(LineTimeouts, AHartTrickleIsCutOffAtItsOwnTotalTime) {
+  ASSERT_TRUE(port.OpenHart(pty.slavePath(), 1200));
+  std::vector<double> samples;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = SteadyClock::now();
+    {
+      // A gap of 400 ms does not end a HART read, and the silence after the
+      // second byte would last until 1200 ms.
+      Sender sender(pty, {{100ms, {1}}, {400ms, {2}}, {700ms, {3}}});
+      ASSERT_TRUE(port.Read(buffer, 256, &count));
+      samples.push_back(MsSince(start));
+      EXPECT_EQ(count, 2u);
+    }
+    // The third byte comes after the cut: the next read takes it.
+    ASSERT_TRUE(port.Read(buffer, 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 3);
+  }
+  EXPECT_TRUE(WithinTiming(samples, Around(956.0)));
 }
 
 TEST_F(LineTimeouts, HartWaitsForSevenHundredMillisecondsOfSilence) {
@@ -145,17 +235,32 @@
     silent.push_back(MsSince(start));
     EXPECT_EQ(count, 0u);
 
-    std::optional<Sender> sender;
-    sender.emplace(pty, std::vector<std::pair<std::chrono::milliseconds, Bytes>>{{50ms, {1, 2, 3, 4}}});
-    ASSERT_TRUE(port.Read(buffer, 256, &count));
-    const auto returned = SteadyClock::now();
-    const auto sent = sender->lastSent();
-    sender.reset();
+    ASSERT_NO_FATAL_FAILURE(SampleSilence({{50ms, {1, 2, 3, 4}}}, &afterAnswer));
     EXPECT_EQ(count, 4u);
-    afterAnswer.push_back(MsBetween(sent, returned));
   }
   EXPECT_TRUE(WithinTiming(silent, Around(710.0)));
   EXPECT_TRUE(WithinTiming(afterAnswer, Around(700.0)));
+}
+
+TEST_F(LineTimeouts, ACloseFromAnotherThreadEndsABlockedReadOrWriteAtOnce) {
+  for (const bool hart : {false, true}) {
+    for (const bool writing : {false, true}) {
+      std::vector<double> samples;
+      for (int i = 0; i < 3; ++i) {
+        test::PtyPair line;
+        SerialPort blocked;
+        ASSERT_TRUE(OpenLine(blocked, line, hart));
+        if (writing) line.FillTowardsMaster();
+        const auto start = SteadyClock::now();
+        Closer closer(blocked, 100ms);
+        EXPECT_FALSE(writing ? blocked.Write(buffer, 8, &count)
+                             : blocked.Read(buffer, 256, &count));
+        samples.push_back(MsSince(start));
+      }
+      EXPECT_TRUE(WithinTiming(samples, Around(100.0)))
+          << (hart ? "HART " : "standard ") << (writing ? "write" : "read");
+    }
+  }
 }
 
 TEST_F(LineTimeouts, AWriteThatFindsNoRoomGivesUpAfterItsTotalTime) {
@@ -170,8 +275,7 @@
     for (int i = 0; i < 3; ++i) {
       test::PtyPair line;
       SerialPort writer;
-      ASSERT_TRUE(c.hart ? writer.OpenHart(line.slavePath(), 1200)
-                         : writer.Open(line.slavePath(), 9600, 8, 0, 0));
+      ASSERT_TRUE(OpenLine(writer, line, c.hart));
       // With room, the bytes are handed over at once (nothing waits for them
       // to leave the line).
       auto start = SteadyClock::now();
